A screen that registers for acceleration switches the accelerometer on for the whole program, and destroying the screen leaves it on. After one visit to a dice table, the sensor keeps running through whatever screens follow, although none of them may use its readings. The accelerometer should go off once the last screen that registered for it is destroyed. It must stay on while another registered screen is still alive, because a new screen is built before the one it replaces is destroyed. Registering, and the readings a registered screen receives, should work as they do today.

`registerAcceleration()` does two different things. It attaches a listener to this scene, and it calls `setAccelerometerEnabled(true)` on the stage's input. The listener belongs to the node and dies with it, but the switch belongs to the `Input` object, which every screen shares. `WScene::~WScene()` is defaulted, so a screen that turned the switch on does nothing about it when it goes.

The dice tables are the screens that register: the `TomCuaCa` and `XocDia` code both call `registerAcceleration()`. A player who opens one of them and returns to a lobby therefore leaves the sensor on until something else turns it off, and probably nothing does. Readings then find no listener in the running scene and are dropped, so the fault never shows in the game. The cost is a sensor that works for nobody, which on a phone most likely means battery.

The simplest repair would be a destructor that calls `setAccelerometerEnabled(false)` whenever the screen had registered. That goes wrong when one accelerometer screen follows another. The stage releases the old scene only after the new one has entered, and the new one has usually registered by then, for example in its `init()`. The old screen's destructor would switch the sensor off under the new table, and shaking would stop working there with no visible reason.

So the switch has to follow the number of screens that want it. I keep a plain `int`, `accelerometerScreens`, in the anonymous namespace of this file. A screen adds one when it first registers and takes one away in its destructor, and the sensor goes off only when the count reaches zero. Everything here runs on the main thread, as the input code requires, so the counter needs no lock. An `int` also has no destructor of its own, so a screen destroyed very late can still use it safely.

I also consider a shared token captured by the listener's lambda, whose destructor would turn the sensor off. It would remove the need for a destructor body in `WScene`. However, `create()` factories hand their first reference to the release pool, so a listener made in the current frame outlives its screen until the pool is drained. The moment of switching off would then depend on the pool. Counting in the screen's own destructor gives a definite moment and is easier to follow.

A screen must be counted once, however often it registers. The early return covers a second call while the listener is attached. The harder case is a cleanup, which drops the listener from the input while `m_accelerationListener` still points at it. The next `registerAcceleration()` passes the `attached()` test and builds a new listener. If that call also raised the count, the single decrement in the destructor would leave the count at one for good, and the sensor would stay on. A non-null `m_accelerationListener` therefore means that this screen is already counted, and only a null one raises the count. The call to `setAccelerometerEnabled(true)` still runs on both paths, as it does today.

The destructor uses the same pointer as its test. A screen that never registered has a null `m_accelerationListener` and leaves both the count and the switch alone. That matters because most screens never register, and destroying one of them must not touch a sensor that a live table is using.

The destructor must not reach the input through `Stage::instance()`, because that makes a stage when there is none. A screen held by other code can be destroyed after `destroyInstance()`, and it would then create a fresh stage only to clear a flag on it. `Stage::existing()` is meant for destructors that run late and gives null in that case. The count still goes down first, so it stays right for the next stage.

Take one table as the first example, with the switch off at the start. Today its registration sets the flag to true, and after the table is destroyed `isAccelerometerEnabled()` still answers true. With the count, registration takes `accelerometerScreens` from 0 to 1 and sets the flag to true. The destructor takes it from 1 to 0 and sets the flag to false. In the second example, table A is replaced by table B and both register. The count reaches 2, destroying A brings it to 1 and returns before touching the switch, and B keeps its readings. Destroying B brings the count to 0 and turns the sensor off.

With the counting added, `registerAcceleration()` would mix bookkeeping with the binding of the callback. I move the binding into a helper, `attachAcceleration()`, which creates the listener, binds it and attaches it to the scene, much as `touchbinding::oneByOne` does for touches. The lambda still calls the virtual `onAcceleration()`, so a table's override receives the same readings as now. The signature of `registerAcceleration()` stays the same, so the tables need no change.

One limit remains. A screen that has been cleaned up but is kept alive still counts, so the sensor stays on until that screen is destroyed. I accept this, because the stage exits replaced scenes without a cleanup and releases them at the end of the frame. I should still check whether any other code calls `setAccelerometerEnabled(true)` directly. Such code would not be in the count, and the last registered screen to go would switch the sensor off under it.

Tests should pin down the flag through `isAccelerometerEnabled()`. It should read false after the only registered screen is destroyed, and true after one of two registered screens is destroyed. A screen that registers, is cleaned up and registers again should still leave the flag false once it is destroyed. Destroying a screen that never registered should leave the flag true while a registered one lives. A last case should destroy a registered screen after the stage and check that `Stage::existing()` is still null.

@@ -11,18 +11,51 @@
 // The key codes that act as the back key: the device's back button and escape (6), and 2.
 constexpr int kOtherBackKey = 2;
 
+// The living screens that registered for acceleration. The accelerometer is one switch for the
+// whole program, and two such screens can be alive at once: a new screen is built before the one
+// it replaces is destroyed. Main thread only, like the input.
+int accelerometerScreens = 0;
+
+// Counts one screen out; the last one turns the accelerometer off.
+void releaseAccelerometer() {
+    --accelerometerScreens;
+    if (accelerometerScreens > 0)
+        return;
+    // existing(), not instance(): a screen destroyed after the stage must not make a new one.
+    if (engine::Stage* stage = engine::Stage::existing())
+        stage->input().setAccelerometerEnabled(false);
+}
+
+// An accelerometer listener on `scene` calling its onAcceleration.
+engine::RefPtr<engine::AccelerationListener> attachAcceleration(WScene* scene) {
+    engine::RefPtr<engine::AccelerationListener> listener(engine::AccelerationListener::create());
+    // Calls the virtual method, so a screen's override receives the readings although the binding
+    // is made in the base.
+    listener->onAcceleration = [scene](const engine::Acceleration& a, engine::Event* e) {
+        scene->onAcceleration(a, e);
+    };
+    engine::Stage::instance().input().addListener(listener.get(), scene);
+    return listener;
+}
+
 }  // namespace
 
 // Connects input listeners to a scene and passes what they receive to virtual methods, whose touch
 // versions run stored callbacks by default. One-touch and all-at-once input exclude each other, so
 // registering either detaches the other first. Each register call creates a listener only when
-// none of its kind is attached. The visible size is read once here, and also becomes the content
-// size.
+// none of its kind is attached. Listeners go with the scene, but the accelerometer is switched on
+// for the whole program, so the destructor gives it back. The visible size is read once here, and
+// also becomes the content size.
 WScene::WScene() : m_visibleSize(engine::Stage::instance().getVisibleSize()) {
     setContentSize(m_visibleSize);
 }
 
-WScene::~WScene() = default;
+WScene::~WScene() {
+    // Set by registerAcceleration() alone, and kept after a cleanup: not null means that this
+    // screen is counted.
+    if (m_accelerationListener)
+        releaseAccelerometer();
+}
 
 bool WScene::init() {
     return true;
@@ -68,15 +101,12 @@
 void WScene::registerAcceleration() {
     if (attached(m_accelerationListener.get()))
         return;
-    engine::Input& input = engine::Stage::instance().input();
-    input.setAccelerometerEnabled(true);
-    m_accelerationListener = engine::AccelerationListener::create();
-    // Calls the virtual method, so a screen's override receives the readings although the binding
-    // is made in the base.
-    m_accelerationListener->onAcceleration = [this](const engine::Acceleration& a, engine::Event* e) {
-        onAcceleration(a, e);
-    };
-    input.addListener(m_accelerationListener.get(), this);
+    // After a cleanup the old listener is detached but still held here, and the screen is counted
+    // already. The destructor counts it out once, so it must be counted in once.
+    if (!m_accelerationListener)
+        ++accelerometerScreens;
+    engine::Stage::instance().input().setAccelerometerEnabled(true);
+    m_accelerationListener = attachAcceleration(this);
 }
 
 void WScene::playEffect(const std::string& name) {
@@ -91,6 +121,8 @@
     engine::Stage::instance().replaceScene(scene);
 }
 
+// The base ignores the readings. A screen that registers without overriding this still keeps the
+// accelerometer on while it lives.
 void WScene::onAcceleration(const engine::Acceleration&, engine::Event*) {}
 
 bool WScene::onTouchBegan(engine::Touch* touch, engine::Event* event) {
